When several documents are handed over at once, each one is treated as if it came alone. If the first cannot be opened, its error appears and, with nothing open yet, the library or a new document comes up, even though the next file may open normally. Each further failure brings another alert, and the program stops counting as busy opening after the first answer. Documents handed over together should be followed as a group: failures told in one message once the last has answered, the fallback window only if none is open then, and the opening state kept until that point.

`openURLs` sets `openingExternalDocument` to true once and then calls `openExternalURLs` for each path. For a "plm" or "plmmap" file, that function calls `openDocument` with a completion that goes straight to `finishExternalOpen`. There the flag becomes false, a non-empty error is presented, and if `documentController().documents()` is empty, `showLibraryOrNewDocument` runs. That is right for one file, but nothing in this sequence knows that other files came in the same call.

Take `openURLs({"/tmp/absent.plm", "/tmp/carte.plm"})` in a program with no open document, where the first file is missing and the second is sound. If the first open answers before the second starts, its failure is presented, the document list is empty, and the library or a new document is shown. Only then is `/tmp/carte.plm` opened, beside a window that nobody wanted. The flag is also false from that first answer on. Reading a file runs the event loop, so a request to show the program arriving during the second read is no longer held back by it.

With the new lines, the same call starts with `pending` at 2. The failure of `absent.plm` is stored in `failures` and `pending` drops to 1, with nothing shown. When `carte.plm` opens, `pending` reaches 0 and `finishExternalOpen` runs once with the single stored message. The alert appears and the flag is cleared. The document list now holds `carte.plm`, provided it is still open, so the fallback is not taken.

I keep the state in a small `HandOver` struct shared by the completions, not in new members of `AppDelegate`. The count and the failures belong to one call of `openURLs`, and they can go away when the last completion releases them. A member counter would need a change to the class declaration, and its list of failures would mix the messages of two hand-overs that overlap. The flag itself remains a single bool on the delegate, so it does not distinguish overlapping hand-overs. That is already so today, and I leave it.

The count has to be taken before the loop. If I raised it just before each open, an open that answers at once would bring it from 1 back to 0 and finish the group after the first file, which is exactly today's behaviour. So `openURLs` counts the document paths first with `isDocumentPath`, and the loop uses the same function to choose the route. The two therefore cannot disagree about which files will answer.

Library packages and vector imports do not report back through this completion, so they are not counted and still go through `openExternalURLs` in their place in the order. That function sets the flag to false for both kinds. For `{"communes.geojson", "carte.plm"}`, this would clear the flag before the document is even started, so the loop sets it again from `pending > 0` after each such file. With no document left to wait for, the expression is false, which matches what the function has just stored. While `openLibrary` itself runs, the flag is still false, as it is now. Closing that gap would mean reworking how a package is routed, and I do not think it is worth that here.

`openExternalURLs` is also called on its own from the delegate's actions, so it must keep working for one path. It creates a `HandOver` with `pending` at 1 and uses the same helper. For a single file, the stored list holds at most one message, and joining it gives that message unchanged. A successful open gives an empty string, which `finishExternalOpen` still takes as success. The lower-cased extension test moves into `isDocumentPath`, so "Fond.PLMMAP" is still a document on both paths.

Messages are joined with a blank line between them, so two missing files give one alert with two paragraphs instead of two alerts in a row. The same missing file named twice would produce the same paragraph twice, so an identical failure is stored only once, while the count still goes down for both answers. The visible cost is that a failure of the first file is told later, after the remaining documents have answered. I accept that, because an alert in the middle of the group interrupts the opening of the others.

The delegate may be destroyed before an answer arrives. The completion keeps the `QPointer` check, now made after the count is lowered, so a late answer updates the shared struct and calls nothing on a dead object. The scheme relies on `openDocument` calling its completion exactly once per request. The present code already depends on getting that answer to clear the flag.

A test should hand over a missing document followed by a sound one, and check that one error is presented, that only the sound document is open and that `openingExternalDocument` is false at the end. A second test with two different missing documents should expect one error containing both failures, and the fallback called for once. It is also worth checking that the flag is still true when the second document starts to be read, and that an import placed before a document does not clear it for the document that follows.

@@ -4,7 +4,8 @@
  * shows the library. Files handed over (arguments, later hand-overs) are opened by extension as a
  * library package, a document, or a vector import. The flags receivedExternalOpen,
  * openingExternalDocument and restoringLastDocument are shared between these paths so that a
- * default document does not appear beside one being opened or restored.
+ * default document does not appear beside one being opened or restored. The documents of one
+ * hand-over are followed together: their failures are told once, when the last has answered.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +26,43 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The documents of one hand-over: how many have not answered yet, and the failures so far.
+struct HandOver {
+    qsizetype pending = 0;
+    QStringList failures;
+};
+
+// The suffix is lowered first, so "Fond.PLMMAP" still counts as a document.
+bool isDocumentPath(const QString& path)
+{
+    static const QStringList documentExtensions = {QStringLiteral("plm"), QStringLiteral("plmmap")};
+    return documentExtensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Opens one document of a hand-over; the last one to answer finishes it for them all.
+void openHandedOver(AppDelegate& delegate, const QString& path, const std::shared_ptr<HandOver>& handOver)
+{
+    QPointer<AppDelegate> weak(&delegate);
+    delegate.documentController().openDocument(path, true, [weak, path, handOver](Document* document, bool alreadyOpen, const QString& error) {
+        if (!error.isEmpty()) {
+            const QString failure = DialogHooks::documentOpenFailure(path, error);
+            // A file named twice fails twice but is told once.
+            if (!handOver->failures.contains(failure))
+                handOver->failures.append(failure);
+        }
+        // Without failures the joined message is empty, which means success.
+        if (--handOver->pending == 0 && weak)
+            weak->finishExternalOpen(document, alreadyOpen, handOver->failures.join(QLatin1String("\n\n")));
+    });
+}
+
+} // namespace
 
 // A null controller means the shared DocumentController is used; documentController() decides on
 // each call.
@@ -198,29 +236,33 @@
 {
     receivedExternalOpen = true;
     openingExternalDocument = true;
-    for (const QString& path : paths)
+    // Counted before the first is opened, as an open may answer before the next one starts.
+    const auto handOver = std::make_shared<HandOver>();
+    handOver->pending = std::count_if(paths.begin(), paths.end(), isDocumentPath);
+    for (const QString& path : paths) {
+        if (isDocumentPath(path)) {
+            openHandedOver(*this, path, handOver);
+            continue;
+        }
         openExternalURLs(path);
+        // A package or an import clears the flag; documents still awaited keep it set.
+        openingExternalDocument = handOver->pending > 0;
+    }
 }
 
 void AppDelegate::openExternalURLs(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    // The suffix is lowered first, so "Fond.PLMMAP" still counts as a document.
     if (extension == LibraryCoordinator::packageExtension) {
         openingExternalDocument = false;
         LibraryCoordinator::shared().openLibrary(path);
         return;
     }
-    static const QStringList documentExtensions = {QStringLiteral("plm"), QStringLiteral("plmmap")};
-    if (documentExtensions.contains(extension)) {
-        QPointer<AppDelegate> weak(this);
-        documentController().openDocument(path, true, [weak, path](Document* document, bool alreadyOpen, const QString& error) {
-            // An error is wrapped with the path only when non-empty, so success stays an empty
-            // string.
-            if (weak)
-                weak->finishExternalOpen(document, alreadyOpen,
-                                         error.isEmpty() ? error : DialogHooks::documentOpenFailure(path, error));
-        });
+    if (isDocumentPath(path)) {
+        // A file routed alone is a hand-over of one document.
+        const auto handOver = std::make_shared<HandOver>();
+        handOver->pending = 1;
+        openHandedOver(*this, path, handOver);
         return;
     }
     openingExternalDocument = false;
@@ -234,7 +276,8 @@
     if (error.isEmpty())
         return;
     DialogHooks::presentError(error);
-    // After a failed open with nothing open, the user still gets the library or a new document.
+    // Every document of the hand-over has answered by now: if failures left nothing open, the
+    // user still gets the library or a new document.
     if (documentController().documents().isEmpty())
         showLibraryOrNewDocument();
 }
